The scope dialog tests run the dialog only for the first entry of a group, and they check starting choices only in a tree without a scope list. A dialog that ignored the requested entry, or lost an entry's choices once a scope list narrows the tree, would still pass. Please cover a second output, log and table entry next to a first one with other choices, a log index past the last entry, and a log entry's choices under several scope lists, including what OK hands back. The unscoped case must stay checked as strictly as today.

The dialog's `SetUp` takes a simulation id, an entry index, an entry kind and a scope list. The helper `RunFenroScopeDialog` passes the first, third and fourth through from its caller but writes a literal 0 for the entry index. No test that goes through the helper can therefore ask for anything but the first output, log or table. The header of the dialog promises the tree for the entry at `entryIndex` of the kind's group, and that promise is unchecked.

The consequence is easy to state with a faulty dialog in mind. If `SetUp` read position 0 of the group whatever index it was given, every run through this helper would look right. In the program that fault would show the first log's choices while a user edits the second log, and pressing OK would then hand the wrong list back for that second log.

The second gap is in `startsWithTheChoicesAndOKHandsThemBack`. It sets four log choices, `cl`, `hf`, `iter` and `residual`, and then runs the dialog with `{}` as the scope list. So it pins how choices are checked in the full tree, but it says nothing about a tree that a scope list has narrowed. The header describes both features together: current choices are checked, and a scope list narrows the tree to one section and its blocks. Their combination is where a leaf's position in the tree changes while its scope must not.

For the index I give the helper a trailing `entryIndex` parameter with the default 0 and hand it to `SetUp`. I considered making it a required argument, which would be more explicit. But the existing calls mean the first entry, and that is exactly what the literal 0 gives them now, so the default leaves them with the same run. The name matches the parameter name in `SetUp`.

For the narrowed trees I turn the existing test into a data-driven one instead of writing a sibling. The blocks and the four choices it sets up are just what the new cases need, and a second function would repeat them. The present expectations become the first row, with an empty scope text, the same twenty tree lines, the same four parameters and the same four scopes. The accepted result code stays a check in the body, so it now holds for each row as well.

The expected scopes cannot be written as ids in a data function, because the blocks are made only when the test body runs. The fixture already has a notation for this: `FenroScopes` turns a text such as `1,#1,4` into a scope with the id of the second block made. I use it for both the input scope list and the `handedBack` column. The first row's expected text is `3,*,*;2,*,*;1,#1,4;0,#1,*`, which resolves to the same four vectors that the test spells out today.

Take the scope text `0,#1,*`, which names the block "tail". The present test never passes it. In the new row the tree has the two leaves at top level, so I expect `cl:c` and `cd:u`. OK must hand back the one parameter `cl` with the scope of section 0 and the second block. If the dialog checked choices only in the unscoped tree, the first leaf would read `cl:u` and the row would fail at the tree comparison.

The opposite case matters just as much. With `0,#0,*` the tree belongs to "wing", while the stored `cl` choice belongs to "tail". Both blocks offer a leaf with the same name, so a dialog that matched by parameter name alone would check the wrong one. I expect `cl:u`, `cd:u`, no parameters and no scopes. The row with `0,*,*` puts both blocks side by side and expects only the `cl` under "tail" to be checked, which makes "tail" partial.

The boundary section needs its own row, since its leaves sit one level deeper and carry a boundary number. With `1,#1,*` the tree shows `outlet` and `side` at top level, each with an `hf` below. The stored choice uses boundary 4, which is "side", so only that pair is checked and the scope handed back is `1,#1,4`. The row with `2,*,*` is the simplest one: a single `iter:c` leaf without any block or boundary.

These narrowed rows also settle what happens to choices outside the tree. The test's own comment says that OK hands back the checked leaves, and a choice whose section is not shown has no leaf to check. So under `2,*,*` the result is `iter` alone, even though the entry also requests `cl`, `hf` and `residual`. I infer that from the comment and the header, and the rows turn it into a stated expectation.

For the index I add a separate test, because it varies the kind and the entry rather than the scope list. It adds one entry to each group and gives both entries of a group different choices. The solver header says that a fresh record has one output, one log and one table, and that each adder returns the former count. I compare those return values with 1, so that a changed default is reported there and not as a puzzling list difference later.

As an example, the first log requests `cl` for the block and the second requests `hf` at the inlet. With the literal 0 in `SetUp`, a run meant for the second log can only hand back `cl`, scoped to the block. With the index 1 passed through, it must hand back `hf` with the scope `1,#0,3`. The output pair is `temp` and `qw`, and the table pair is `temp` and `Ts`. The second output and the second table differ too, so mixing those two groups up would also be noticed.

An index past the group deserves a row as well. The solver header says that a position outside its group reads the defaults and that an empty list removes the key, so the default request is probably empty. With two logs present, index 2 names none of them, and OK should hand back two empty lists. I compare only the lists here and not the tree, because the header does not say how the tree should look for a missing entry. A dialog that fell back to the first or last entry would still fail.

I leave the tree out of the other index rows too. After OK, the parameters and scopes name the checked leaves completely, and comparing the full tree again would add long literals without finding more. The opening comment of the tests also needs a small extension, because it sums up what is covered. The comment about the reversal being visible "below" has to point to the data rows, where the expected order now lives.

@@ -1,8 +1,9 @@
 // The scope dialog of the Fenro solver record's outputs, logs and tables,
 // run through the dialog runner on a registered Fenro simulation with a
 // help-text fixture: which sections, blocks and boundary conditions the
-// tree offers for a scope list, the choices it starts with, the lists of
-// each entry kind and what OK hands back. Clicks, Check, Uncheck and the
+// tree offers for a scope list, the choices it starts with for an entry
+// index and a scope list, the lists of each entry kind and what OK hands
+// back. Clicks, Check, Uncheck and the
 // filter belong to the shared base and are tested with the Dorva dialog.
 
 #include "../unstructured/unsfixture.h"
@@ -123,8 +124,10 @@
     QVector<IVector3D> scopes;
 };
 
-// Sets the dialog up, runs it and presses OK when asked to.
-SFenroScopeRun RunFenroScopeDialog(qint64 simulationId, int kind, const QVector<IVector3D> &scopes, bool pressOK)
+// Sets the dialog up for one entry of the kind's group, the first unless told otherwise, runs it
+// and presses OK when asked to.
+SFenroScopeRun RunFenroScopeDialog(qint64 simulationId, int kind, const QVector<IVector3D> &scopes, bool pressOK,
+                                   qint64 entryIndex = 0)
 {
     // Declared before the scope object that points to it, so it is destroyed after that object.
     CScriptedDialogRunner runner;
@@ -144,7 +147,7 @@
         return int(QDialog::Rejected);
     });
     CFenroScopeDialog dialog;
-    dialog.SetUp(simulationId, 0, kind, scopes);
+    dialog.SetUp(simulationId, entryIndex, kind, scopes);
     run.code = DialogRunner::Run(dialog);
     // Read after the run, since the lists depend on how it ended: kinds() expects no parameters
     // after a rejection even though a leaf was checked.
@@ -170,7 +173,10 @@
     void treeForScopes();
     void kinds_data();
     void kinds();
+    void startsWithTheChoicesAndOKHandsThemBack_data();
     void startsWithTheChoicesAndOKHandsThemBack();
+    void readsTheEntryAtTheIndex_data();
+    void readsTheEntryAtTheIndex();
     void otherSimulationsLeaveTheTreeEmpty();
 
 private:
@@ -375,13 +381,48 @@
     QVERIFY(run.parameters.isEmpty());
 }
 
+void TestFenroScopeDialog::startsWithTheChoicesAndOKHandsThemBack_data()
+{
+    // Both scope columns are texts for FenroScopes(); "handedBack" runs parallel to "parameters".
+    QTest::addColumn<QString>("scopes");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("handedBack");
+
+    // "tail" is partial because cd stays unchecked, and that carries up to "Blocks". "Solve" has a
+    // single leaf and is therefore fully checked.
+    QTest::newRow("no scope: every choice")
+        << QString()
+        << QStringList{"Blocks:p", "  wing:u", "    cl:u", "    cd:u", "  tail:p", "    cl:c", "    cd:u",
+                       "Boundary Condition:p", "  wing:u", "    inlet:u", "      hf:u", "  tail:p",
+                       "    outlet:u", "      hf:u", "    side:c", "      hf:c", "Solve:c", "  iter:c",
+                       "Ablation Energy Eq:c", "  residual:c"}
+        << QStringList{"residual", "iter", "hf", "cl"} << "3,*,*;2,*,*;1,#1,4;0,#1,*";
+    // From here on some choices have no leaf in the tree, and OK doesn't hand those back.
+    QTest::newRow("section 2 first") << "2,*,*" << QStringList{"iter:c"} << QStringList{"iter"} << "2,*,*";
+    QTest::newRow("section 0, every block")
+        << "0,*,*" << QStringList{"wing:u", "  cl:u", "  cd:u", "tail:p", "  cl:c", "  cd:u"}
+        << QStringList{"cl"} << "0,#1,*";
+    QTest::newRow("section 0 naming the chosen block")
+        << "0,#1,*" << QStringList{"cl:c", "cd:u"} << QStringList{"cl"} << "0,#1,*";
+    // The leaf has the name of the choice but the scope of the other block.
+    QTest::newRow("section 0 naming the other block: nothing")
+        << "0,#0,*" << QStringList{"cl:u", "cd:u"} << QStringList() << QString();
+    QTest::newRow("section 1 naming the chosen block")
+        << "1,#1,*" << QStringList{"outlet:u", "  hf:u", "side:c", "  hf:c"} << QStringList{"hf"} << "1,#1,4";
+}
+
 // A choice checks the leaf of its own scope only; OK hands the checked
 // leaves back, last leaf first.
 void TestFenroScopeDialog::startsWithTheChoicesAndOKHandsThemBack()
 {
+    QFETCH(QString, scopes);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, handedBack);
     const QVector<qint64> ids = AddBlocks({"wing:inlet", "tail:outlet,side"});
     CFenroSolver &solver = m_simulation->GetSolver();
-    // Listed in tree order, so the reversal expected from OK is visible below.
+    // Listed in tree order, so the row without a scope shows the reversal expected from OK.
     solver.SetLogParameterList(0, {"cl", "hf", "iter", "residual"});
     // All block scopes name "tail", and 4 is its second boundary, "side". The leaves of the same
     // name under "wing" and "outlet" must stay unchecked.
@@ -391,21 +432,59 @@
                                    {3, kFenroScopeAny, kFenroScopeAny}});
 
     const SFenroScopeRun run =
-        RunFenroScopeDialog(m_shown->SimulationId(), CFenroScopeDialog::EntryKind_Log, {}, true);
-    // "tail" is partial because cd stays unchecked, and that carries up to "Blocks". "Solve" has a
-    // single leaf and is therefore fully checked.
-    QCOMPARE(run.tree, (QStringList{"Blocks:p", "  wing:u", "    cl:u", "    cd:u", "  tail:p", "    cl:c",
-                                    "    cd:u", "Boundary Condition:p", "  wing:u", "    inlet:u", "      hf:u",
-                                    "  tail:p", "    outlet:u", "      hf:u", "    side:c", "      hf:c", "Solve:c",
-                                    "  iter:c", "Ablation Energy Eq:c", "  residual:c"}));
+        RunFenroScopeDialog(m_shown->SimulationId(), CFenroScopeDialog::EntryKind_Log, FenroScopes(scopes, ids), true);
+    QCOMPARE(run.tree, tree);
     QCOMPARE(run.code, int(QDialog::Accepted));
-    QCOMPARE(run.parameters, (QStringList{"residual", "iter", "hf", "cl"}));
-    // Still parallel to the parameters after the reversal: "hf" is third in its list, and its
-    // scope is third here.
-    QCOMPARE(run.scopes, (QVector<IVector3D>{{3, kFenroScopeAny, kFenroScopeAny},
-                                             {2, kFenroScopeAny, kFenroScopeAny},
-                                             {1, ids.at(1), 4},
-                                             {0, ids.at(1), kFenroScopeAny}}));
+    QCOMPARE(run.parameters, parameters);
+    QCOMPARE(run.scopes, FenroScopes(handedBack, ids));
+}
+
+void TestFenroScopeDialog::readsTheEntryAtTheIndex_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("entryIndex");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("handedBack");
+    QTest::newRow("second output")
+        << int(CFenroScopeDialog::EntryKind_Output) << qint64(1) << QStringList{"qw"} << "1,#0,3";
+    QTest::newRow("second log")
+        << int(CFenroScopeDialog::EntryKind_Log) << qint64(1) << QStringList{"hf"} << "1,#0,3";
+    QTest::newRow("second table")
+        << int(CFenroScopeDialog::EntryKind_Table) << qint64(1) << QStringList{"Ts"} << "3,*,*";
+    QTest::newRow("past the last log: no choices")
+        << int(CFenroScopeDialog::EntryKind_Log) << qint64(2) << QStringList() << QString();
+}
+
+// The first entry of each group asks for something else than the second.
+void TestFenroScopeDialog::readsTheEntryAtTheIndex()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, entryIndex);
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, handedBack);
+    const QVector<qint64> ids = AddBlocks({"wing:inlet"});
+    CFenroSolver &solver = m_simulation->GetSolver();
+    // A new simulation has one entry of each kind, so the added ones come second.
+    QCOMPARE(solver.AddOutput(), qint64(1));
+    QCOMPARE(solver.AddLog(), qint64(1));
+    QCOMPARE(solver.AddTable(), qint64(1));
+    solver.SetOutputParameterList(0, {"temp"});
+    solver.SetOutputScopeInfoList(0, FenroScopes("0,#0,*", ids));
+    solver.SetOutputParameterList(1, {"qw"});
+    solver.SetOutputScopeInfoList(1, FenroScopes("1,#0,3", ids));
+    solver.SetLogParameterList(0, {"cl"});
+    solver.SetLogScopeInfoList(0, FenroScopes("0,#0,*", ids));
+    solver.SetLogParameterList(1, {"hf"});
+    solver.SetLogScopeInfoList(1, FenroScopes("1,#0,3", ids));
+    solver.SetTableParameterList(0, {"temp"});
+    solver.SetTableScopeInfoList(0, FenroScopes("0,#0,*", ids));
+    solver.SetTableParameterList(1, {"Ts"});
+    solver.SetTableScopeInfoList(1, FenroScopes("3,*,*", ids));
+
+    const SFenroScopeRun run = RunFenroScopeDialog(m_shown->SimulationId(), kind, {}, true, entryIndex);
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    QCOMPARE(run.parameters, parameters);
+    QCOMPARE(run.scopes, FenroScopes(handedBack, ids));
 }
 
 void TestFenroScopeDialog::otherSimulationsLeaveTheTreeEmpty()
